An element can carry two render ids, one for the 3D scene and one for the host's tree, and the three render-id queries of a PMI collection promise the 3D one. The collection render-id tests never give an element or a collection a tree id, so a query that wrongly fell back to it would still pass. Please cover this for members, for the collection's own id, for nonmembers and for a list of names. The cases should show that a tree id is not answered, whether or not a 3D id stands beside it. Hosts show and hide by these ids, so a wrong kind matters.

The collection inherits two separate id slots from VizElement: one written by Set3DRenderID, the other by SetTreeRenderID. GetMemberRenderIds, GetNonmemberRenderIds and GetRenderIdsFromList are documented in terms of the 3D ids. The fixture fills its meshes through AddMesh, which takes a visual id and a 3D render id and leaves the tree slot empty. With that data, the tests cannot tell a query that reads the 3D slot from one that reads the 3D slot and then falls back to the tree slot.

That fallback is an easy mistake to make, because both getters have the same shape and both answer false for an empty id. Take a mesh without a 3D id whose tree id is 61. A correct member query leaves it out, while one with the fallback answers "[ 61 ViewTree ]". As long as the mesh has no tree id, both versions leave it out, and the check passes either way. The code under test is probably right already, so I expect the new cases to pass as they stand. Their job is to keep it right.

Two elements are enough to separate the cases. The mesh named "both" has 3D id 50 and tree id 51, so it catches a query that prefers the tree. The mesh named "tree only" has an empty 3D id and tree id 61, so it catches a query that falls back. I use different numbers for the two slots, because equal numbers would leave only the origin word in the string to show which slot was read.

Three of the four new tests need this same pair, so I put it into a fixture method, addElementsOfTheTree, next to collectionOf. The constructor would be the other obvious home, but two more meshes there would change the map for every test, and the nonmember answers depend on how many entries the map has. An explicit call keeps the four basic meshes as they are. The keys 5 and 6 place the new meshes behind the fixture's own, so the expected map order is easy to read.

For members, asking for "tree only" and "both" must give just "[ 50 View3D ]". Asking for "tree only" alone must give a true answer with a null array and a count of 0, which is what expectTrueWithoutIds checks. The second question matters because it is the case in which no 3D id is found at all, and a fallback added just for an empty result would only show up there.

The collection's own id follows a different path, since it is appended behind the members only when it is asked for. I give a collection of b the tree id 70 and ask with the own id: the answer must stay "[ 20 View3D ]". Then I set the 3D id 7 on the same collection, and the answer must become 20 followed by 7. This second step shows that the own id was really asked for, and that the tree id neither hides nor replaces the 3D one.

Nonmembers differ from the other two queries, because an element without a 3D id is still answered there, as an empty id. With a, b, c and the empty name as members, the map has six entries against four names, which leaves exactly two places by the documented rule. The expected answer is "[ 50 View3D ]" followed by "[  Unknown ]". The empty entry is the interesting one: it must not be filled with 61 merely because there is a place for it. Leaving it out would be wrong as well, and the exact comparison in expectIds catches both mistakes.

The list query is documented to work like the member query for the given names, so it gets the same pair of questions, asked of a collection without members so that the names alone decide. I considered one test that runs all three queries, but separate tests in their own sections say directly which query has gone wrong. Only public setters and helpers that the tests already rely on are needed, so no new include is required.

@@ -123,6 +123,13 @@
     }
     OpenCollection collectionOf(const Names& names) const { return OpenCollection(_model, names); }
 
+    // Adds two meshes with a tree render id behind the four: "both" has a 3D render id too, "tree
+    // only" has none.
+    void addElementsOfTheTree() {
+        _model.AddMesh(5, L"both", idIn3D({50})).SetTreeRenderID(RenderId({51}, ViewTree));
+        _model.AddMesh(6, L"tree only", RenderId()).SetTreeRenderID(RenderId({61}, ViewTree));
+    }
+
     Model _model;
 };
 
@@ -213,6 +220,22 @@
     collection.Set3DRenderID(idIn3D({7}));
     // The own id is added only when some member id was found, so the answer stays null.
     expectTrueWithoutIds(membersOf(collection, true));
+}
+
+TEST_F(CollectionRenderIdsTest, TreeIdsOfMembersAreNotAnswered) {
+    addElementsOfTheTree();
+    // The tree id neither goes before a 3D id nor stands in for a missing one.
+    expectIds(membersOf(collectionOf({L"tree only", L"both"})), {"[ 50 View3D ]"});
+    expectTrueWithoutIds(membersOf(collectionOf({L"tree only"})));
+}
+
+TEST_F(CollectionRenderIdsTest, ItsOwnTreeIdIsNotAnswered) {
+    OpenCollection collection = collectionOf({L"b"});
+    collection.SetTreeRenderID(RenderId({70}, ViewTree));
+    expectIds(membersOf(collection, true), {"[ 20 View3D ]"});
+    // With a 3D id beside the tree id, the 3D id is the one that follows the members.
+    collection.Set3DRenderID(idIn3D({7}));
+    expectIds(membersOf(collection, true), {"[ 20 View3D ]", "[ 7 View3D ]"});
 }
 
 TEST_F(CollectionRenderIdsTest, AMapTakesThePlaceOfTheOneBefore) {
@@ -256,6 +279,13 @@
     // Unlike a member, an other without a render id is still answered, as an empty id of Unknown
     // origin, in its key-order place before the element at 4.
     expectIds(othersOf(collectionOf({L"a", L"b", L"c"})), {"[  Unknown ]", "[ 40 View3D ]"});
+}
+
+TEST_F(CollectionRenderIdsTest, TreeIdsOfOthersAreNotAnswered) {
+    addElementsOfTheTree();
+    // Six entries less four names leave two places; "tree only" takes the second with an empty id,
+    // not with its tree id.
+    expectIds(othersOf(collectionOf({L"a", L"b", L"c", L""})), {"[ 50 View3D ]", "[  Unknown ]"});
 }
 
 TEST_F(CollectionRenderIdsTest, NullsInTheMapAreNoOthers) {
@@ -352,6 +382,14 @@
     expectTrueWithoutIds(listOf(collectionOf({L"a"}), {L"gone"}));
 }
 
+TEST_F(CollectionRenderIdsTest, TreeIdsOfAListAreNotAnswered) {
+    addElementsOfTheTree();
+    // As among members: "tree only" is left out, and alone it gives null and 0.
+    const OpenCollection collection = collectionOf({});
+    expectIds(listOf(collection, {L"tree only", L"both"}), {"[ 50 View3D ]"});
+    expectTrueWithoutIds(listOf(collection, {L"tree only"}));
+}
+
 TEST_F(CollectionRenderIdsTest, OfSeveralElementsOfOneNameAListTakesTheFirstOfTheMap) {
     _model.AddMesh(0, L"c", idIn3D({5}));
     // With no members at all, the list still finds c through the map: the c at key 0 with 5 comes
